When a program is found but the system refuses to execute it, for example a script whose interpreter is missing, `run()` still reports `started` as true with exit code 127 and an empty `error`. `spawn_background()` likewise returns true and hands back a child that is already finished. This contradicts the documented meaning of `started` and hides the real cause of a failed test. In this case `run()` should leave `started` false and `spawn_background()` should return false. Both should give a message naming the program and the system's reason, and leave no child behind.

Both functions fork, set up descriptors 0 to 2 in the child, call `close_from_3()` and then `execv`. If `execv` fails, the child calls `_exit(127)` and its errno is lost. In `run()` the parent sets `r.started = true` as soon as `fork()` has succeeded, and the comment there admits that this holds even when exec fails. `spawn_background()` goes straight on to fork the watchdog for a child that may never have become the requested program.

That disagrees with the contract of `RunResult`, which documents `started == false` as covering a failed fork or exec, with the reason in `error`. An exit code of 127 is also ambiguous, because a program that really ran can return 127 itself. A caller therefore cannot recover the truth from the present result. Only the child knows errno, so it has to send that value back.

I use a close-on-exec pipe for this. If `execv` succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes its errno as one `int`. The parent's read therefore ends in both cases and tells them apart without a timeout. Checking more things before the fork is the obvious alternative, but it cannot predict every refusal: a missing interpreter or an unrecognised format only shows up in `execv`. Treating 127 as an exec failure would misreport programs that return 127 on purpose.

The one obstacle is `close_from_3()`, which would close the new pipe just before it is needed. I give that function a starting descriptor and call it `close_from()`. The child then moves the status pipe to descriptor 3 with `dup2`, and closes everything from 4 up. A `dup2` copy normally loses the close-on-exec flag, so the child sets `FD_CLOEXEC` on 3 explicitly. Without that, the started program would inherit the pipe and the parent would wait for as long as the program kept it open. If the pipe already sits on 3, `dup2` does nothing and setting the flag again is harmless.

The code after `fork()` must stay async-signal-safe, since the test process may have other threads. `dup2`, `fcntl`, `close`, `execv` and `write` all qualify, and the child builds no string. It sends only the number, and the parent turns it into text with `strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

On the parent side, `await_exec()` closes its own write end first, because otherwise the read would never reach EOF. It retries the read on EINTR. When it receives a full `int`, it reaps the child, which is about to call `_exit(127)`, and returns the errno. Putting the reap there means that neither caller can forget it and leave a zombie. If the child is killed before it reaches `execv`, the read gives EOF and the helper returns 0. The child then counts as started, and its death is left to the normal exit handling, as it is today.

Take an executable script whose first line names `/no/such/interp`. Today `execv` fails with ENOENT, the child exits with 127, and `run()` reports `started` true with `exit_code` 127 and nothing in `error`. With the new lines, the child writes ENOENT and `run()` returns with `started` false, `exit_code` still at its default of -1, and `error` reading "exec", the script's path and "No such file or directory". An ordinary program that starts and exits with 127 still gives `started` true and exit code 127, because its `execv` closes the pipe without writing anything.

In `spawn_background()` the check has to come before the second `fork()`. At that point there is no watchdog to dismiss, and nothing has been written to `out`. The failure path closes the log, `/dev/null` and both lifeline ends, then returns through `fail()` with the same style of message. The same script that today yields a true result and a dead PID now yields false, with the reason in `*err` when `err` is given. A server fixture can then stop at once with the actual cause.

The extra pipe needs its own cleanup. Both functions close the earlier descriptors if creating it fails, and both close it if `fork()` fails. The parent now blocks until `execv` has either succeeded or failed, which is normally a very short wait. In `run()` that wait probably falls outside `timeout_ms`, since the deadline appears to be set later; I accept this because the limit is meant for the program's own running time.

A test should run an executable script with a missing interpreter through both functions, and check for the false result and a non-empty message. It should also check that a shell running `exit 127` still counts as started with exit code 127. A further case should start a long-lived background child and check that the call returns promptly, because that would catch a status pipe that leaks into the started program.

@@ -32,17 +32,48 @@
 namespace kqtest::platform {
 namespace {
 
-// Closes every descriptor from 3 up. Runs between fork() and exec(), so only
+// Closes every descriptor from first up. Runs between fork() and exec(), so only
 // async-signal-safe calls; it keeps descriptors that other code opened
 // without O_CLOEXEC (sockets under test, say) out of our children.
-void close_from_3() {
+void close_from(int first) {
 #if defined(__linux__) && defined(__GLIBC__) && \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // When close_range succeeds it closes every descriptor from 3 up in one call; otherwise, or on
+  // When close_range succeeds it closes every descriptor from first up in one call; otherwise, or on
   // other platforms, the loop below closes each number up to 65535 one at a time.
-  if (close_range(3, ~0U, 0) == 0) return;
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
 #endif
-  for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+  for (int fd = first; fd < 65536; ++fd) ::close(fd);
+}
+
+// Child side, once 0-2 are in place: keeps only the status pipe, as fd 3, and execs. Success
+// closes that pipe through close-on-exec; on failure errno goes up the pipe and this returns.
+void exec_or_report(const char *exe, char *const argv[], int status_fd) {
+  dup2(status_fd, 3);
+  // dup2 drops the flag, and the started program must not hold the pipe open.
+  fcntl(3, F_SETFD, FD_CLOEXEC);
+  close_from(4);
+  execv(exe, argv);
+  int e = errno;
+  ssize_t n = ::write(3, &e, sizeof e);
+  (void)n;
+}
+
+// Parent side: closes both ends of the status pipe and returns 0 on EOF, or the errno of a failed
+// execv with the child already reaped.
+int await_exec(pid_t pid, int fds[2]) {
+  // Our write end goes first, or the read would never see EOF.
+  ::close(fds[1]);
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(fds[0], &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  ::close(fds[0]);
+  if (n != static_cast<ssize_t>(sizeof e)) return 0;
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return e;
 }
 
 // Both ends are close-on-exec, so a pipe made for one child is not inherited by another; dup2 onto
@@ -179,6 +210,12 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return r;
   }
+  int exec_fds[2];
+  if (!make_pipe(exec_fds)) {
+    r.error = std::string("pipe: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
   std::vector<char *> cargv = to_argv(args);
   const char *cexe = exe.c_str();
 
@@ -186,22 +223,27 @@
   pid_t pid = fork();
   if (pid < 0) {
     r.error = std::string("fork: ") + strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], exec_fds[0], exec_fds[1]})
+      ::close(fd);
     return r;
   }
   if (pid == 0) {
-    // The pipe ends land on 0-2 without close-on-exec; close_from_3 then drops the originals and
+    // The pipe ends land on 0-2 without close-on-exec; exec_or_report then drops the originals and
     // anything else inherited.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close_from_3();
-    execv(cexe, cargv.data());
+    exec_or_report(cexe, cargv.data(), exec_fds[1]);
     // Reached only when execv fails; 127 is the shell's not-found code, and _exit skips the
     // parent's atexit handlers and stdio flushing.
     _exit(127);
   }
-  // started is true once fork succeeds, even if exec then fails and the exit code becomes 127.
+  if (int e = await_exec(pid, exec_fds)) {
+    r.error = "exec " + exe + ": " + strerror(e);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
+  // started is true unless fork or exec failed; an exit code of 127 is then the program's own.
   r.started = true;
   ::close(in[0]);
   ::close(out[1]);
@@ -340,6 +382,11 @@
     ::close(null_fd);
     return fail(std::string("pipe: ") + strerror(errno));
   }
+  int exec_fds[2];
+  if (!make_pipe(exec_fds)) {
+    for (int fd : {log_fd, null_fd, life[0], life[1]}) ::close(fd);
+    return fail(std::string("pipe: ") + strerror(errno));
+  }
   std::vector<char *> cargv = to_argv(args);
   const char *cexe = exe.c_str();
   // Everything the watchdog may exec is prepared now: after fork() in a
@@ -352,16 +399,20 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {log_fd, null_fd, life[0], life[1]}) ::close(fd);
+    for (int fd : {log_fd, null_fd, life[0], life[1], exec_fds[0], exec_fds[1]}) ::close(fd);
     return fail(std::string("fork: ") + strerror(errno));
   }
   if (pid == 0) {
     dup2(null_fd, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
-    close_from_3();
-    execv(cexe, cargv.data());
+    exec_or_report(cexe, cargv.data(), exec_fds[1]);
     _exit(127);
+  }
+  // Checked before the watchdog exists, so a failed exec leaves nothing to dismiss.
+  if (int e = await_exec(pid, exec_fds)) {
+    for (int fd : {log_fd, null_fd, life[0], life[1]}) ::close(fd);
+    return fail("exec " + exe + ": " + strerror(e));
   }
 
   // A second child becomes the watchdog; if this fork fails the daemon still runs, with watchdog
